The design fuzz target checks that the column's and the beam's numbers are finite and in bounds, but of the yes/no verdicts it checks just the bending stress one. The Euler range, axial load and deflection verdicts could contradict the numbers beside them and the run would still pass. Have the target also check those three, and check that a checked deflection is judged against the span limit its index selects, including the default for an index out of range. Rounding at a boundary must not cause false failures.

For a column design that applies, the present checks end with the utilisation not being negative. Nothing there looks at `d.eulerHolds` or `d.holds`. On the beam side, the only verdict compared with its number is `bc.stressHolds`, which must equal `bc.utilisation < 100` once the utilisation is more than 1e-9 away from 100. `bc.deflectionHolds` and `bc.limit` are not compared with anything. Beyond a finite `spanRatio`, the only demand on the deflection is that a checked one has a `spanRatio` above 0. A wrong verdict is the worst error for a user, because it says that a member holds when it does not.

The design header states what each verdict means. `eulerHolds` is lambda >= lambda_c, `holds` is N <= `designLoad`, and `deflectionHolds` is L / |delta| >= the limit's divisor. Each one therefore has a number beside it in the same struct, and the target can compare the two without computing the design a second time. Recomputing N / `designLoad` or L / |delta| in the target would mostly duplicate the arithmetic under test, so I compare the returned fields with each other, as the stress check already does.

All four comparisons have the same shape, so I put them in one helper, `RequireVerdict`. It takes the verdict, the room left to the bound, and a slack. Where the absolute room is greater than the slack, the verdict must equal `room > 0`. The stress check moves onto it with a room of `100 - bc.utilisation` and a slack of 1e-9, which is exactly the condition it has today.

The slack is not the same for every verdict. The axial load works in per cent like the stress, so 1e-9 suits it too. The Euler limit is a slenderness that can take almost any magnitude, so its slack is relative, 1e-9 times `d.eulerLimit`. The span ratio is rounded down to a whole number from 1 upwards. A quotient a hair below 250 gives 249, while a comparison made by multiplying instead of dividing could still round to equality. A slack of 1 leaves that neighbourhood alone and still judges every ratio further away.

Take a length of 5000 and a deflection of 10 with limit index 3. The span ratio is 500 and the divisor is 250, so the deflection holds. If `deflectionHolds` came back false, the present lines would accept it, whereas the new ones see a room of 250 and abort. With limit index 9, which is outside the seven entries of `kDeflectionLimits`, `bc.limit` must be 250 through `kDefaultDeflectionLimit`. Today any other value there passes. For a column with a design load of 100000 and an axial load of 120000, the utilisation is 120. A `holds` of true passes now and fails afterwards, because the room is -20.

Two guards keep the new checks to what the header promises. The load verdict is compared only when a load is given and `d.designLoad` is above 0. A tiny design stress times a tiny area can underflow to 0, and then the utilisation has no meaningful divisor. The limit and the deflection verdict are compared only when `bc.deflectionChecked` is set, since the header ties the span ratio to that flag. The Euler verdict sits in the branch where the design applies, because the header does not say what the flag means for a column without a design.

The input layout does not change, so saved fuzz inputs keep their meaning. The opening comment describes the target as checking finiteness and bounds, so it should mention the verdicts as well. The implementation behind `DesignColumn` and `CheckBending` probably follows its header closely, but a run over the existing corpus should still confirm that the three slacks are wide enough.

@@ -1,5 +1,6 @@
 // The checks from arbitrary values: the beam's ratios and the column's design stay finite and
-// within their bounds. The numbers only; the working target builds their texts.
+// within their bounds, and each verdict agrees with the number it stands beside. The numbers
+// only; the working target builds their texts.
 #include "checks.h"
 #include "design/design.h"
 #include "number/number.h"
@@ -7,6 +8,13 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+// A verdict follows the room its number leaves to the bound: it holds where the room is above
+// 0. Within the slack the last digit may go either way, and nothing is asked.
+static void RequireVerdict(bool holds, double room, double slack, const char* what) {
+    if (std::fabs(room) > slack)
+        fuzzcheck::Require(holds == (room > 0), what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHead = 3;
@@ -40,6 +48,12 @@
         fuzzcheck::Require(d.designStress >= 0 && d.reduction >= 0 && d.reduction <= 1 + 1e-12,
                            "reduction between 0 and 1");
         fuzzcheck::Require(d.utilisation >= 0, "utilisation not negative");
+        RequireVerdict(d.eulerHolds, lambda - d.eulerLimit, 1e-9 * d.eulerLimit,
+                       "Euler holds from its limit on");
+        // A design load that underflowed to 0 leaves the utilisation without a divisor.
+        if (loadGiven && d.designLoad > 0)
+            RequireVerdict(d.holds, 100 - d.utilisation, 1e-9,
+                           "the load's verdict is the utilisation's");
     } else {
         fuzzcheck::Require(d.designLoad == 0 && d.utilisation == 0, "no design, zeros");
     }
@@ -50,10 +64,17 @@
         fuzzcheck::RequireFinite(x, "check value");
     fuzzcheck::Require(bc.utilisation >= 0 && bc.safety >= 0, "ratios not negative");
     fuzzcheck::Require(!bc.deflectionChecked || bc.spanRatio > 0, "never L/0");
-    // Where the ratio is clearly off 100 %, the verdict follows it; at 100 % its last digit
-    // may go either way.
-    if (bc.stressChecked && std::fabs(bc.utilisation - 100) > 1e-9)
-        fuzzcheck::Require(bc.stressHolds == (bc.utilisation < 100),
-                           "the verdict is the utilisation's");
+    if (bc.stressChecked)
+        RequireVerdict(bc.stressHolds, 100 - bc.utilisation, 1e-9,
+                       "the verdict is the utilisation's");
+    if (bc.deflectionChecked) {
+        const std::size_t row =
+            limit < zolk::kDeflectionLimits.size() ? limit : zolk::kDefaultDeflectionLimit;
+        fuzzcheck::Require(bc.limit == zolk::kDeflectionLimits[row],
+                           "the limit is its index's, or the default");
+        // The span ratio is rounded down to a whole number: a slack of one covers the step.
+        RequireVerdict(bc.deflectionHolds, bc.spanRatio - bc.limit, 1,
+                       "the deflection's verdict is the span ratio's");
+    }
     return 0;
 }
